The blit test passes the whole 4 x 4 source as the source rectangle in every case, so a context that ignored that rectangle would still pass. Please cover copying, stretching and blending just a part of the source, narrower than the whole surface. A wrong source column or width would show the wrong pixels on screen, and this test should notice it.

The loop builds one fixed rectangle, `from{0, 0, 4, 4}`, and hands it to `BlitSurface` for every entry in `cases`. That rectangle is the entire source, so its offset is always zero and its size always equals the surface. An implementation that read from column 0 whatever x it was given, or that took the width of the surface instead of the width of the rectangle, would give the same pixels as a correct one. The test therefore says nothing about the second argument of `BlitSurface`.

The table already varies the flags, the alpha, the destination and the probe, so the source rectangle belongs there too. I give `Case` a last member, `part`, with the whole source as its default value. The existing entries then keep their meaning and need no rewriting, and the call passes `&c.part`. A separate test would have to repeat the canvas setup and the per-channel comparison for the sake of one argument, which is why I prefer the table.

The probes have to give a different colour when the rectangle is ignored, otherwise the new cases prove no more than the old ones. The source is red in columns 0 and 1 and blue in columns 2 and 3. Copying the part `{1, 0, 2, 4}` to x 10 puts source column 2 at x 11, so (11, 10) is blue, while reading from column 0 would put red there. Stretching `{2, 0, 2, 4}` to a width of 8 makes each source column four pixels wide, so (12, 17) comes from column 2 and is blue. With the fixed `from`, the same pixel comes from column 1 and is red.

The width needs its own check, because an offset of zero can hide a wrong extent. Stretching the left half, `{0, 0, 2, 4}`, to a width of 8 makes (14, 12) come from column 1, which is red; with the whole source it would come from column 2, which is blue. For the plain copy I keep the destination as wide as the part. `CBlitParams` only describes flag value 0 as a plain copy at the destination position, so I do not want an expectation that depends on which of two different widths wins. With both widths at 2, (12, 10) must stay white.

The blended case takes the blue half at alpha 128 into a destination of the same size. Over white this leaves 255 - 128 = 127 of red and green and the full 255 of blue, and the existing tolerance of one step per channel covers rounding. The source colours do not vary from row to row, so a wrong source y would still go unnoticed; these cases pin down the horizontal offset and width. I expect them to pass as things stand, since the interface takes `sourceRect` for exactly this purpose, but the GDI implementation of `BlitSurface` still has to be checked against them.

@@ -956,6 +956,8 @@
         CDblRect destination;
         POINT probe;
         COLORREF expected;
+        // The rectangle of the source that is drawn; the whole source unless a case names another.
+        CDblRect part{0, 0, 4, 4};
     };
     // Unstretched, the 4 x 4 source fills 10 to 13 of the 8 x 8 destination: (13, 10) is its last,
     // blue column and (15, 15) lies beyond it. Stretched by two, (15, 15) comes from source column
@@ -978,6 +980,33 @@
          {10, 10, 4, 4},
          {11, 11},
          RGB(255, 127, 127)},
+        // Parts of the source, whose columns 0 and 1 are red and 2 and 3 blue. Each probe but the
+        // white one has the other colour if the whole source is drawn instead. Copied from column
+        // 1, (11, 10) is column 2. Two columns stretched to eight are four pixels wide each, so
+        // (12, 17) is the first column of its part and (14, 12) the second.
+        {"copy from the part's corner", 0, 255, {10, 10, 2, 4}, {11, 10}, kBlue, {1, 0, 2, 4}},
+        {"copy ends with the part", 0, 255, {10, 10, 2, 4}, {12, 10}, kWhite, {1, 0, 2, 4}},
+        {"right half stretched",
+         CBlitParams::kStretch,
+         255,
+         {10, 10, 8, 8},
+         {12, 17},
+         kBlue,
+         {2, 0, 2, 4}},
+        {"left half stretched",
+         CBlitParams::kStretch,
+         255,
+         {10, 10, 8, 8},
+         {14, 12},
+         kRed,
+         {0, 0, 2, 4}},
+        {"right half blended",
+         CBlitParams::kBlendConstantAlpha,
+         128,
+         {10, 10, 2, 4},
+         {10, 10},
+         RGB(127, 127, 255),
+         {2, 0, 2, 4}},
     };
     for (const Case& c : cases) {
         // Source and target are made anew for each case, so a pixel drawn by an earlier case
@@ -995,8 +1024,7 @@
         CBlitParams options;
         options.nFlags = c.flags;
         options.nAlpha = c.alpha;
-        const CDblRect from{0, 0, 4, 4};
-        target.context->BlitSurface(source.surface, &from, &c.destination, &options);
+        target.context->BlitSurface(source.surface, &c.part, &c.destination, &options);
         const COLORREF pixel = target.Pixel(c.probe.x, c.probe.y);
         // A tolerance of one step per channel, since blending may round either way. For the copied
         // colours it makes no practical difference.
